When a query fails inside these schema and db tests, the helpers that read rows note at most that preparing it failed. They then go on to use the failed result, which is undefined behaviour: the run may crash or compare garbage, and SQLite's message is lost. The two Db tests and the migration-order check also use results without checking them. A failed read should show up as an ordinary test failure with the error text and, for the row helpers, the SQL, and the test program should keep running. The helpers' failure reporting needs tests of its own, and no existing check may be weakened.

Both row-reading helpers, `column_names` and `strings`, have the same weakness. They call `c.prepare`, state `EXPECT_TRUE(st)`, and then use `st->` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so a failed prepare is recorded and execution moves straight on to `st->bind()` in `column_names` and to `st->step()` in `strings`. At that point `st` holds a `db::Error` and no statement, and using `operator->` on such a `std::expected` is undefined behaviour.

The loop `while (*st->step()) out.push_back(*st->text(0));` has two more unchecked dereferences. `step()` returns a `Result<bool>`, and `text(0)` fails for any column that is not text, NULL included. Neither failure is recorded at all. The reader of a test log may see a crash, or a comparison against a meaningless string, and nothing that points to the query.

Take a table `t` with one text column `v` and the rows `'x'`, NULL and `'y'`, read by `SELECT v FROM t ORDER BY rowid`. Under the present lines the first pass stores "x". In the second pass `text(0)` returns the error "Invalid column type Null at index: 0, name: v", and the dereference treats that error as a string. With the new lines `strings` reports one failure that carries the SQL and exactly that text, and it returns a vector holding just "x".

A second input is `SELECT nope FROM t`. Today the failure message contains the SQL but not the reason, and the statement that does not exist is then stepped. With the new lines the message also contains "no such column: nope", and the helper returns an empty vector without touching `st` again.

I considered making the helpers return `db::Result<std::vector<std::string>>`, so that each test would have to check the outcome. That is the convention of the db layer, but here it would put an assertion in front of comparisons that are now one line long. Reporting through `ADD_FAILURE()` keeps the return type and the call sites as they are. `ASSERT_TRUE` inside the helper is no option, because gtest's fatal assertions need a function that returns void.

The preparing, binding and stepping logic should exist once. `column_names` differs from `strings` only in its SQL and one bound value, so I let `strings` accept optional bind values and pass them to `bind_all`, which `Statement` already offers. `column_names` then becomes a single call. A small lambda inside `strings` writes the failure and returns the rows read so far, so the four places that can fail all report in the same form. `strings` has to stand before `column_names`, since the latter now calls it.

An empty vector already has a meaning in these tests: the query gave no rows. After this change a failed query can return an empty vector too, so the comment on `strings` has to say how the two differ. The difference is the recorded failure, and a test that expects an empty list therefore cannot pass by accident when its query is broken.

The column reader test has the mirror image of the problem. It writes `st->i32(2).error().message`, and calling `error()` on a result that holds a value is undefined as well. Suppose `i32` began to cut 5000000000 down to 705032704 instead of refusing it. This is the very regression that the test is there to catch, yet the present line would read an error object that was never constructed. With `error_text` the comparison is between "(no error)" and "Integer 5000000000 out of range at index 2", and gtest prints both.

I make `error_text` a template over `db::Result<T>`, because the test applies it to text, integer and statement results. The fixed string for success does not match any of the messages that the test expects, so a wrongly accepted column always fails. For the two reads that should succeed, `f64(4)` and `opt_text(0)`, I keep the result in a variable and assert on it first. The expected values stay as they are: 7.0 for the integer read as a real, and an empty optional for NULL.

The migration check reads a count with `*n->i64(0) == 1`. The query itself is tested there, but the column read is not, and if the query failed the list would say "too early" without the reason. Asking `strings` for the matching index name and testing for exactly one row gives the same decision between "first" and "too early". It also reports the engine's text when the lookup breaks. The recorded order and the second migration's part in it are untouched.

In the transaction test the connection is used without a check, and so is the second transaction, while the first transaction is asserted. Both get an `ASSERT_TRUE` that prints the error message. The final query of that test also gains from the new helper. If the committed insert of 2 were lost and the table stayed empty, `group_concat(v)` would be NULL; today that NULL is dereferenced as text, whereas the new `strings` reports it.

A helper whose whole point is to report failures should be tested for doing so. The gtest library ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it passes only when the statement produces exactly one non-fatal failure whose message contains a given text. I use it for the three stages that can go wrong in practice: an unknown column fails in prepare, `abs` of the smallest 64-bit integer fails in step with "integer overflow", and the NULL row fails in the text reader. Because the macro demands exactly one failure, it also proves that `strings` stops after the first.

The same test should pin the ordinary behaviour, since the helper now binds values. A bound "y" finds its row, a bound "z" gives an empty vector with no failure recorded, and `column_names` returns "v" for the table and an empty list for a table that does not exist. A bind that fails goes through the same lambda as the other stages. I leave its message unpinned, because the wording for a surplus value is the engine's own and nothing here depends on it.

The includes need attention too. `gtest/gtest-spi.h` is new, `std::move` calls for `<utility>`, and I add `<algorithm>` because the default settings check uses `std::find` while the standard headers included at present are only `<map>`, `<string>` and `<vector>`. The opening comment describes what the tests cover, so it gets a sentence on the helper test. Its remark that the last two tests deal with the db layer stays true as long as the new test stands ahead of the schema tests.

@@ -4,12 +4,16 @@
  * second run, an older file that lacks columns, foreign keys, and runs that fail part-way. Where
  * added columns matter, a log::Capture made just before the run collects its messages, so the log
  * shows which columns that run added. The last two tests leave the schema aside and pin down the
- * db layer: the error texts of the column readers and the rollback of a Transaction.
+ * db layer: the error texts of the column readers and the rollback of a Transaction. The first test
+ * checks the reading helpers of this file, which report a failed query as a test failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db.hpp"
@@ -22,24 +26,40 @@
 
 using test::TempDir;
 
-std::vector<std::string> column_names(db::Connection& c, const std::string& table) {
-  std::vector<std::string> out;
-  auto st = c.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-  EXPECT_TRUE(st);
-  EXPECT_TRUE(st->bind(1, table));
-  while (*st->step()) out.push_back(*st->text(0));
-  return out;
+// The error text of a result that should have failed. Calling error() on a result that holds a
+// value is undefined, so a success gives a fixed text that matches no expected message.
+template <class T>
+std::string error_text(const db::Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().message;
 }
 
 // Reads column 0 only, and as text. The text reader refuses integers, so callers wrap counts and
 // flags in CAST(... AS TEXT). A query without rows gives an empty vector, which is different from
-// a vector holding one "0".
-std::vector<std::string> strings(db::Connection& c, const std::string& sql) {
+// a vector holding one "0". The values in args are bound to ?1, ?2 and so on.
+// The first step that fails is reported as a test failure with the SQL and the error text; the
+// rows read up to then are returned.
+template <class... A>
+std::vector<std::string> strings(db::Connection& c, const std::string& sql, const A&... args) {
   std::vector<std::string> out;
+  auto fail = [&](const db::Error& e) {
+    ADD_FAILURE() << sql << ": " << e.message;
+    return out;
+  };
   auto st = c.prepare(sql);
-  EXPECT_TRUE(st) << sql;
-  while (*st->step()) out.push_back(*st->text(0));
-  return out;
+  if (!st) return fail(st.error());
+  if (auto b = st->bind_all(args...); !b) return fail(b.error());
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return out;
+    auto value = st->text(0);
+    if (!value) return fail(value.error());
+    out.push_back(std::move(*value));
+  }
+}
+
+std::vector<std::string> column_names(db::Connection& c, const std::string& table) {
+  return strings(c, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", table);
 }
 
 // Keeps the order of cap.messages(), which lets the upgrade test compare the sequence of the added
@@ -49,6 +69,32 @@
   for (const auto& m : cap.messages())
     if (m.starts_with("已添加列 ")) out.push_back(m);
   return out;
+}
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement reports exactly one failure and the
+// message contains the given text, so it also shows that the helper stops at the first error.
+TEST(SchemaTestHelpers, FailedReadsAreReportedWithTheirText) {
+  TempDir dir;
+  auto c = db::Connection::open(dir.path() / "t.db");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(error_text(c->exec("CREATE TABLE t (v TEXT)")), "(no error)");
+  ASSERT_TRUE(c->exec("INSERT INTO t VALUES ('x'), (NULL), ('y')"));
+
+  // Fails in prepare.
+  EXPECT_NONFATAL_FAILURE(strings(*c, "SELECT nope FROM t"), "no such column: nope");
+  // Prepares, then fails in step: the smallest 64-bit integer has no positive counterpart.
+  EXPECT_NONFATAL_FAILURE(strings(*c, "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+  // Fails in the text reader at the second row; the first row is kept and the third is not read.
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = strings(*c, "SELECT v FROM t ORDER BY rowid"),
+                          "Invalid column type Null at index: 0, name: v");
+  EXPECT_EQ(got, std::vector<std::string>{"x"});
+
+  // Reads that succeed report nothing, with or without rows.
+  EXPECT_EQ(strings(*c, "SELECT v FROM t WHERE v = ?1", "y"), std::vector<std::string>{"y"});
+  EXPECT_TRUE(strings(*c, "SELECT v FROM t WHERE v = ?1", "z").empty());
+  EXPECT_EQ(column_names(*c, "t"), std::vector<std::string>{"v"});
+  EXPECT_TRUE(column_names(*c, "missing").empty());
 }
 
 TEST(Schema, FreshDatabaseHasEveryTableColumnIndexAndSetting) {
@@ -246,10 +292,10 @@
                           {[&](db::Connection& c) -> db::Result<void> {
                              // Every table and index exists before a migration runs.
                              auto n =
-                                 c.query_row("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_asset_group_id'");
+                                 strings(c, "SELECT name FROM sqlite_master WHERE name = ?1", "idx_asset_group_id");
                              // Records "too early" instead of asserting, so the order check at the
                              // end reports a migration that ran before the index existed.
-                             order.push_back(n && *n->i64(0) == 1 ? "first" : "too early");
+                             order.push_back(n.size() == 1 ? "first" : "too early");
                              return {};
                            },
                            [&](db::Connection&) -> db::Result<void> {
@@ -269,23 +315,27 @@
   ASSERT_TRUE(c);
   auto st = c->query_row("SELECT NULL AS a, 'x' AS b, 5000000000 AS c, 2.5 AS d, 7 AS e");
   ASSERT_TRUE(st);
-  EXPECT_EQ(st->text(0).error().message, "Invalid column type Null at index: 0, name: a");
-  EXPECT_EQ(st->i64(1).error().message, "Invalid column type Text at index: 1, name: b");
+  EXPECT_EQ(error_text(st->text(0)), "Invalid column type Null at index: 0, name: a");
+  EXPECT_EQ(error_text(st->i64(1)), "Invalid column type Text at index: 1, name: b");
   // 5000000000 is above 2147483647, the largest 32-bit value. The reader reports this as an error
   // and does not cut the number down.
-  EXPECT_EQ(st->i32(2).error().message, "Integer 5000000000 out of range at index 2");
-  EXPECT_EQ(st->text(3).error().message, "Invalid column type Real at index: 3, name: d");
-  EXPECT_EQ(*st->f64(4), 7.0);  // integers read as reals
+  EXPECT_EQ(error_text(st->i32(2)), "Integer 5000000000 out of range at index 2");
+  EXPECT_EQ(error_text(st->text(3)), "Invalid column type Real at index: 3, name: d");
+  auto real = st->f64(4);  // integers read as reals
+  ASSERT_TRUE(real) << real.error().message;
+  EXPECT_EQ(*real, 7.0);
   // NULL is a valid result for opt_text: the outer result holds a value and the inner optional is
   // empty. The plain text reader fails on the same column.
-  EXPECT_FALSE(*st->opt_text(0));
-  auto none = c->query_row("SELECT 1 WHERE 0");
-  EXPECT_EQ(none.error().message, "Query returned no rows");
+  auto null_text = st->opt_text(0);
+  ASSERT_TRUE(null_text) << null_text.error().message;
+  EXPECT_FALSE(*null_text);
+  EXPECT_EQ(error_text(c->query_row("SELECT 1 WHERE 0")), "Query returned no rows");
 }
 
 TEST(Db, TransactionRollsBackUnlessCommitted) {
   TempDir dir;
   auto c = db::Connection::open(dir.path() / "t.db");
+  ASSERT_TRUE(c) << c.error().message;
   ASSERT_TRUE(c->exec("CREATE TABLE t (v INTEGER)"));
   {
     // Never committed, so leaving the block undoes the insert of 1.
@@ -295,6 +345,7 @@
   }
   {
     auto tx = db::Transaction::begin(*c);
+    ASSERT_TRUE(tx) << tx.error().message;
     ASSERT_TRUE(c->exec("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(tx->commit());
   }
